The lyricsd server tests hand over each request in a single send, or leave it unfinished until the server gives up on it. TCP promises no such thing: a request can arrive in several pieces. Nothing checks that a request finished by a later piece is answered correctly, or that the server waits for the rest. Please cover this for the direct page request cut at every position, a versioned search, a few refused requests, and a slow client that ends its header block after the request line's deadline but within the whole request's. The server itself should not change.

These tests drive a real lyricsd over loopback, and they treat a request as one unit. A test builds a string, passes it to `send_bytes` and calls `receive_all`. On loopback a short string sent by one `send` call almost always reaches the server in one read. That leaves the server's handling of a request spread over several reads mostly untested, although that is the part of a network server where mistakes are easy to make.

The cases that come closest are the timeout tests. `IdleAndPartialRequestsTimeOut` sends beginnings such as `GET /query/normal?song=x` without a line end. The loop in `RequestLineHasItsOwnDeadline` expects its connections to end with "close" and with no bytes received. Both show that an unfinished request is dropped in the end. Neither shows that the same beginning is answered when the rest arrives in time, so a server that lost its buffered first piece would still satisfy them.

The need is therefore a way to send a request in pieces, with a real gap between them, and to look at the reply. The gap matters because two sends in direct succession can be merged before the server reads them. I choose 20 ms as the normal pause. That is far longer than a loopback delivery and far below `server_timeout_ms`, which is 1000, so a handful of pauses does not bring a request near its timeout.

A plain sleep would provide the gap, but `loopback_client` already has something better. `answered_within(ms)` polls the socket for up to that long and reports whether the server has sent something or closed. If I use it as the pause and expect false, every gap also checks that the server is still waiting. A server that answers too early is then reported at the gap where it does so, and the final reply is not the only evidence.

I make this a free function ahead of the `Server` fixture instead of a static member of it. The deadline test belongs to the `Pressure` group and starts a server of its own, so it has no access to the fixture's members. With the port as a parameter, `exchange_in_pieces` serves both. The pause is a parameter too, with 20 ms as its default, because the deadline case needs a much longer one. I leave `loopback_client` alone, since its existing operations are enough.

For the direct form, the strongest check is to cut the request in two at each position in turn. The reply is known byte for byte as `fixture_page`, so every cut can be held to the same exact result. The request is 34 characters up to and including `?s=`, then a key of 14 characters, then CR LF, which makes 50 bytes and 49 cuts. At 20 ms each, the pauses add up to just under a second, which is acceptable for a test that covers all positions.

Take the cut after byte 40 as an example. The first piece ends six characters into the key, and the second brings the other eight and the CR LF. Today the only exchange for this page sends all 50 bytes at once, so a server that took the first read for the whole request would still return `fixture_page`. With the cut, such a server would look up a six-character key. That has a valid shape, because keys may be 1 to 19 letters and digits, but it is not the fixture's key. The early answer would trip the `EXPECT_FALSE`, and the page comparison would fail as well. The last cut, after byte 49, falls between the CR and the LF, which is a classic place for a line reader to go wrong.

A versioned request has more structure, because its reply must wait for the blank line that ends the header block. I do not cut that one at every byte, since it is longer and would mostly repeat the same check. Six chosen pieces are enough: they break inside the version, between CR and LF after the request line, inside the `User-Agent` name, before the blank line and inside the blank line itself. The five pauses come to 100 ms. The reply has to start with `HTTP/1.1 200 OK`, and `body_of` checks the body against its `Content-Length`.

Refusals deserve the same treatment, because a half-received line can look like a bad one. `GET /query/get?s=x HTTP/1.1` followed by `no col` has no colon in its second line yet, but that line is not complete either, so a 400 is only due once the line has ended. The garbage request `HELLO` and a key cut after `vg0000` follow the same idea, with a 400 and a 404 expected. I leave out oversized requests here. The server may rightly refuse those before the last piece, and then the helper's expectation of silence would be wrong.

The deadline test needs the opposite of its present rows. They establish when a connection is dropped, while its comment also promises that a client whose line has come gets the whole request's time. I send the request line and a `Host` line at once, wait 600 ms and then send the blank line. That is twice the 300 ms allowed for the line and well below the 1500 ms for the whole request. Under the correct rule the connection stays open and silent during the wait, and the reply is a 200. If the short deadline still applied after the line had come, the pause itself would report the close.

Timing is the main risk of such tests. The 600 ms wait leaves 900 ms before the request's own deadline, so a loaded machine has room, and the 20 ms pauses have about as much. If a machine is so busy that two pieces do arrive together, the server simply sees a larger read and the checks still hold. The tests lose some sharpness in that case, but they do not fail wrongly.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention requests in pieces, and the comment on the deadline test should say that a slow but timely client is answered. No new include is needed: `std::vector` and `std::string` already come with the process helper's header, and the client header provides the polling. The expectations already in place stay as they are.

@@ -1,6 +1,7 @@
-// lyricsd over loopback: the client's exact request forms, the page bytes,
-// errors and limits, timeouts and the connection cap, and that it keeps
-// serving after bad requests. One server for the suite, stopped by process id.
+// lyricsd over loopback: the client's exact request forms, whole and in
+// pieces, the page bytes, errors and limits, timeouts and the connection cap,
+// and that it keeps serving after bad requests. One server for the suite,
+// stopped by process id.
 #include "import.h"
 #include "loopback_client.h"
 #include "page_fixture.h"
@@ -35,6 +36,27 @@
 // timeout tests stay quick, and still far above a loopback round trip.
 constexpr int server_timeout_ms = 1000;
 constexpr int server_max_connections = 3;
+
+// The pause between two pieces of a request: long enough for the server to
+// read the one before the next is sent.
+constexpr int piece_pause_ms = 20;
+
+// Sends a request in pieces, pause_ms apart, and receives the reply. The
+// server must neither answer nor close before the last piece is sent.
+loopback_client::reception exchange_in_pieces(unsigned short port,
+                                              const std::vector<std::string> &pieces,
+                                              int pause_ms = piece_pause_ms)
+{
+    loopback_client c(port);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(c.answered_within(pause_ms)) << "before piece " << i + 1;
+        }
+        c.send_bytes(pieces[i]);
+    }
+    return c.receive_all();
+}
+
 class Server : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -147,6 +169,32 @@
         exchange("GET http://localhost//query/get?s=" + key_of("It%92s+2+%3C+3") + "\r\n");
     EXPECT_EQ(got.ended, "close");
     EXPECT_EQ(show_bytes(got.bytes), show_bytes(fixture_page));
+}
+
+// TCP may deliver a request in any pieces: cut in two at each position in
+// turn, inside the key and between CR and LF too, it gets the very same page.
+TEST_F(Server, DirectFormCutAnywhereGetsTheSamePage)
+{
+    const std::string request =
+        "GET http://localhost//query/get?s=" + key_of("It%92s+2+%3C+3") + "\r\n";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        loopback_client::reception got =
+            exchange_in_pieces(server_->port(), {request.substr(0, cut), request.substr(cut)});
+        EXPECT_EQ(got.ended, "close");
+        EXPECT_EQ(show_bytes(got.bytes), show_bytes(fixture_page));
+    }
+}
+
+// With a version, the reply waits for the end of the header block.
+TEST_F(Server, VersionedRequestInPiecesWaitsForTheHeaderBlock)
+{
+    loopback_client::reception got = exchange_in_pieces(
+        server_->port(), {"GET /query/normal?exact=on&artist=&album=&song=nothing HTTP/1", ".1\r",
+                          "\nHost: localhost\r\nUser-", "Agent: test\r\n", "\r", "\n"});
+    EXPECT_EQ(got.ended, "close");
+    EXPECT_EQ(got.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << show_bytes(got.bytes);
+    EXPECT_NE(body_of(got.bytes).find("No songs found"), std::string::npos);
 }
 
 // The proxy form ends with one CR LF more than the header block needs. Sent
@@ -223,6 +271,29 @@
         EXPECT_EQ(show_bytes(got.bytes.substr(0, r.reply_start.size())), show_bytes(r.reply_start));
         expect_still_serving();
     }
+}
+
+// A request is refused for what its whole lines say, not for its first piece.
+TEST_F(Server, RefusedRequestsInPiecesAreAnsweredTheSame)
+{
+    struct row {
+        std::vector<std::string> pieces;
+        std::string reply_start;
+    };
+    const row rows[] = {
+        {{"HEL", "LO\r\n"}, "<HTML><HEAD><TITLE>400 Bad Request"},
+        {{"GET /query/get?s=x HTTP/1.1\r\nno col", "on here\r\n\r\n"},
+         "HTTP/1.1 400 Bad Request\r\n"},
+        {{"GET http://localhost/query/get?s=vg0000", "00000000 HTTP/1.0\r\n\r\n"},
+         "HTTP/1.0 404 Not Found\r\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(show_bytes(r.pieces.front()));
+        loopback_client::reception got = exchange_in_pieces(server_->port(), r.pieces);
+        EXPECT_EQ(got.ended, "close");
+        EXPECT_EQ(got.bytes.rfind(r.reply_start, 0), 0u) << show_bytes(got.bytes);
+    }
+    expect_still_serving();
 }
 
 TEST_F(Server, IdleAndPartialRequestsTimeOut)
@@ -502,7 +573,8 @@
 }
 
 // A client that sends nothing loses its connection at the short deadline for
-// the request line; one whose line has come gets the whole request's time.
+// the request line; one whose line has come gets the whole request's time, and
+// its reply when it finishes within that.
 TEST(Pressure, RequestLineHasItsOwnDeadline)
 {
     temp_dir dir;
@@ -532,6 +604,12 @@
         EXPECT_GE(waited, r.at_least_ms);
         EXPECT_LT(waited, r.below_ms);
     }
+    // The header block ends after 600 ms: past the line's 300, within the request's 1500.
+    loopback_client::reception slow = exchange_in_pieces(
+        server.port(),
+        {"GET /query/normal?exact=on&artist=&album=&song=x HTTP/1.0\r\nHost: x\r\n", "\r\n"}, 600);
+    EXPECT_EQ(slow.ended, "close");
+    EXPECT_EQ(slow.bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << show_bytes(slow.bytes);
 }
 
 // The request log goes to --log's file (appended to, stderr keeps the
